The command line tests leave parts of the documented behaviour open. The header ranks the modes: unregistering the login item first, then help, version, printing the menu and taking screenshots. However, the tests do not check systematically that the ranking holds whichever option comes first. Also unchecked are the longest allowed poll limit, a negative limit, a screenshot option that is really the value of a Qt option, and a screenshot option without its folder beside another mode. Please cover these cases, so that a parser change that breaks one of them fails a test naming the arguments or the wrong result.

The table test compares `mode`, `pollLimit` and `unknown` for one fixed command line per row. That suits single facts, but it suits the ranking of the modes badly. The comment on `parseCommandLine` says that `--unregister-login-item` wins over everything, followed by `--help`, `--version`, `--print-menu` and `--screenshot` in that order. A table of whole command lines pins a pair of modes only if somebody thought to write that pair, and only in the argument order they happened to choose.

That matters because a parser can go wrong here in ways that single rows miss. If it assigned `mode` whenever it met an option, the last option would win, and a row that happens to put the stronger option last would still pass. The mirror mistake, where the first option sticks, passes any row that puts the stronger option first. Trying both orders for a pair rules out both mistakes for that pair.

I could add more rows to the table, but five modes make ten pairs and twenty command lines, and a reader would have to check by eye that none is missing. Instead I write the ranking down once, strongest first, and let the test build the pairs. The list then reads like the sentence in the header, and a new mode would need just one more entry. `--screenshot` needs care, because it takes the next argument as its folder. Its entry therefore holds both `--screenshot` and `/tmp/shots`, and the two stay together when the arguments are joined in either order. Without the folder, `--screenshot` followed by `--help` would make `--help` the folder and test something else entirely.

For each of these command lines I also expect `unknown` to be empty. All the options are ours, and an option that loses to a stronger one is still known. A parser that picked the right mode but reported the losing option as unknown would be wrong too, and checking `mode` alone would not reveal it.

The poll limit has a gap at its upper edge. The comment gives the accepted range as (0, 3600], and the rows under it reject `0` and `3601`, but the rows around that comment do not try 3600 itself. Suppose the parser compared with `< 3600` by mistake: `--poll-limit=0` and `--poll-limit=3601` would still be rejected, and those rows would pass. With the new row, `--print-menu --poll-limit=3600` must give `Mode::printMenu`, a `pollLimit` of 3600.0 and no unknown arguments, so that mistake fails. The row stands above the comment about rejected limits, since its limit is taken. A row for `--poll-limit=-1` goes below the comment, because a negative number lies outside the range but is a different input from zero.

The rule that a Qt option's value is never read as ours is shown with `-session --print-menu`. `--screenshot` is the more interesting value, because it would consume an argument of its own. For `-session --screenshot /tmp/shots`, the session value is `--screenshot`, so the mode stays `tray` and `/tmp/shots` is left over as unknown. A parser that looked for `--screenshot` before skipping the Qt value would report `Mode::screenshot` and no unknown argument. The `-session --print-menu` row cannot expose that mistake if the handling of `--screenshot` is separate, which it probably is.

The screenshot test checks that `-x` becomes the folder, but it does not look at the opposite case. With `--print-menu --screenshot` there is no argument left to be the folder, so I expect `Mode::printMenu`, an empty `screenshotFolder` and `--screenshot` in `unknown`. The check on `screenshotFolder` matters because an empty string stored there would count as a folder to any caller that only asks whether the optional holds a value.

The pair test needs the same failure text that the table loop builds by hand, namely the arguments separated by spaces. I move that into a small helper, `joinedText`, and both tests use it, so the table's messages keep their content. A second helper, `concatenated`, appends one argument list to another. An `Arguments` alias next to `Strings` names the type that the helpers, the `Case` field and the ranking share. The views stay valid throughout, because they refer to string literals.

I leave the existing rows and expectations as they are, and each new expectation rests on the header's ranking or on a rule that the tests already state. I do not check `screenshotFolder` when a stronger mode wins over a complete `--screenshot` option. The header does not say whether the folder is kept in that case, and a test should not settle that question by accident.

@@ -7,10 +7,25 @@
 
 using Mode = CommandLine::Mode;
 using Strings = std::vector<std::string>;
+using Arguments = std::vector<std::string_view>;
+
+// The arguments as one line, for a failure's message.
+std::string joinedText(const Arguments& arguments) {
+    std::string text;
+    for (const auto a : arguments) {
+        text += std::string(a) + " ";
+    }
+    return text;
+}
+
+Arguments concatenated(Arguments first, const Arguments& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(CommandLine, ModesOptionsAndWhatIsLeftUnknown) {
     struct Case {
-        std::vector<std::string_view> arguments;
+        Arguments arguments;
         Mode mode;
         std::optional<double> pollLimit;
         Strings unknown;
@@ -38,7 +53,10 @@
         {{"--bogus"}, Mode::tray, std::nullopt, {"--bogus"}},
         {{"print-menu", "-x"}, Mode::tray, std::nullopt, {"print-menu", "-x"}},
         {{"--print-menu=yes"}, Mode::tray, std::nullopt, {"--print-menu=yes"}},
+        // The longest limit is still taken.
+        {{"--print-menu", "--poll-limit=3600"}, Mode::printMenu, 3600.0, {}},
         // A limit that is no number of seconds in (0, 3600] is not taken.
+        {{"--poll-limit=-1"}, Mode::tray, std::nullopt, {"--poll-limit=-1"}},
         {{"--poll-limit="}, Mode::tray, std::nullopt, {"--poll-limit="}},
         {{"--poll-limit=0"}, Mode::tray, std::nullopt, {"--poll-limit=0"}},
         {{"--poll-limit=3601"}, Mode::tray, std::nullopt, {"--poll-limit=3601"}},
@@ -51,16 +69,14 @@
         {{"-style=fusion", "-reverse", "-qmljsdebugger=port:1234"}, Mode::tray, std::nullopt, {}},
         // The value of a Qt option is never read as ours.
         {{"-session", "--print-menu"}, Mode::tray, std::nullopt, {}},
+        {{"-session", "--screenshot", "/tmp/shots"}, Mode::tray, std::nullopt, {"/tmp/shots"}},
         {{"-reverse", "--bogus"}, Mode::tray, std::nullopt, {"--bogus"}},
         {{"-platformx", "y"}, Mode::tray, std::nullopt, {"-platformx", "y"}},
         // A Qt option without its value at the end takes nothing more.
         {{"--print-menu", "-session"}, Mode::printMenu, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto a : c.arguments) {
-            joined += std::string(a) + " ";
-        }
+        const std::string joined = joinedText(c.arguments);
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.mode, c.mode) << joined;
         EXPECT_EQ(line.pollLimit, c.pollLimit) << joined;
@@ -73,6 +89,37 @@
     EXPECT_EQ(line.mode, Mode::screenshot);
     EXPECT_EQ(line.screenshotFolder, "-x");
     EXPECT_TRUE(line.unknown.empty());
+
+    const CommandLine withoutFolder = parseCommandLine({"--print-menu", "--screenshot"});
+    EXPECT_EQ(withoutFolder.mode, Mode::printMenu);
+    EXPECT_FALSE(withoutFolder.screenshotFolder.has_value());
+    EXPECT_EQ(withoutFolder.unknown, Strings{"--screenshot"});
+}
+
+TEST(CommandLine, TheStrongerModeWinsInEitherOrder) {
+    struct Option {
+        Arguments arguments;
+        Mode mode;
+    };
+    // The strongest first.
+    const std::vector<Option> ranked = {
+        {{"--unregister-login-item"}, Mode::unregisterLoginItem},
+        {{"--help"}, Mode::help},
+        {{"--version"}, Mode::version},
+        {{"--print-menu"}, Mode::printMenu},
+        {{"--screenshot", "/tmp/shots"}, Mode::screenshot},
+    };
+    for (auto stronger = ranked.begin(); stronger != ranked.end(); ++stronger) {
+        for (auto weaker = stronger + 1; weaker != ranked.end(); ++weaker) {
+            for (const Arguments& arguments :
+                 {concatenated(stronger->arguments, weaker->arguments),
+                  concatenated(weaker->arguments, stronger->arguments)}) {
+                const CommandLine line = parseCommandLine(arguments);
+                EXPECT_EQ(line.mode, stronger->mode) << joinedText(arguments);
+                EXPECT_TRUE(line.unknown.empty()) << joinedText(arguments);
+            }
+        }
+    }
 }
 
 } // namespace
